When a golden test fails, the directory it worked in is deleted with it. The signature lists are never written out, so a failure only says that a list "differs", and there is nothing to compare with the golden files afterwards.

Let TESSERA_GOLDEN_KEEP_DIR name a directory where each failed golden test leaves its working directory under the test's name, including the lists and the query answers it compared. A golden test that passes should clear what its earlier failure left there. Without the variable, nothing is kept. An empty value, here or in TESSERA_GOLDEN_DIR, counts as unset.

The `Golden` fixture owns a `TempDir` named `dir_`, which creates a fresh directory, makes it current and removes it when the fixture is destroyed. That is right for a passing test, but when a golden test fails it takes away the evidence. These tests exist to notice that a build produces other bytes than an earlier one, and the natural next step after such a failure is to open both versions in a binary diff tool. Today that means rebuilding the situation by hand.

The lists are the worst case. `TheSameTextsGiveTheSameLists` compares each golden file with a string held in memory and, on a mismatch, prints only the name followed by "differs". The list never reaches the disk, so keeping the directory alone would not help. `AStoredIndexAnswersAsItDid` has a similar gap: both sets of answers are vectors in memory, and as far as I know googletest prints only the first 32 elements of a long container. That test also deletes the freshly created index before it copies in the stored one, so one of the two indexes behind a difference is already gone when the check runs.

I want an opt-in, because most runs should leave nothing behind. An environment variable fits, since the golden directory is already passed through `TESSERA_GOLDEN_DIR`. The new variable has the same need to be absolute: the tests change directory, so a relative path has to be resolved before the first `TempDir` exists. I therefore turn the lambda that initialises `kGolden` into a small function, `directoryFrom`, and initialise both constants with it.

The shared function also has to decide what an empty value means. The present lambda tests only for a null pointer, so an empty string goes to `fs::absolute`, and some standard libraries answer that with an exception, here during static initialisation and before any test runs. Build scripts easily set a variable to nothing, so I treat empty as unset. For `TESSERA_GOLDEN_DIR` this means that an empty value reaches the existing assertion in `SetUp` with its clear message, which is a small but deliberate change.

The copying itself belongs in `TearDown`. It runs after the test body and before `dir_` is destroyed, and `HasFailure()` already knows whether any check has failed, fatal or not. The alternative is to save individual files from inside the comparison in `expectSameFile`. That would miss failures that do not pass through it, such as a difference in the sets of file names or an exception from the scenario calls, and it would have to invent a layout for the saved files. Copying the whole working directory keeps the files next to each other just as the test had them.

Each test gets a subdirectory with its own name, so tests that run in parallel processes do not write over each other. Stale content is the other concern. If a second failure were merged into the copy from the first, a file that the library no longer produces would still appear there. So `keepDirectory` removes the target first, and a passing test removes its own subdirectory too. After a run, the subdirectory of a test that took part exists only if that test failed. Tests that were filtered out are left alone, as is anything else in the directory.

The two tests with in-memory results then need to write them down. The lists go into a `signatures` directory inside the working directory, under the same names as in the golden directory, so the two can be compared recursively. The check on each list stays as it is. In the answers test, the created index is renamed to `expected` instead of being removed, and the answers go to `answers_expected` and `answers_actual`, a line each. I write the expected answers before the second `matchIndex` call, so they are still kept if that call throws.

As an example, take `TESSERA_GOLDEN_KEEP_DIR=out`, a run started in `/build`, and a list named `a` that has changed. Under the present code the variable means nothing, the test prints that `a` differs, and no trace remains. Under the new code `kKeep` is `/build/out`, and the list just made is found at `/build/out/TheSameTextsGiveTheSameLists/signatures/a`. Once the library is put right and the test passes again, that test's directory disappears from `/build/out`.

With the variable unset or empty, `kKeep` is empty and `TearDown` returns at once. The lists and answers are still written to the temporary directory, which costs little and avoids making the tests behave differently under the option.

I use the throwing `std::filesystem` overloads for the copy. If the target cannot be written, googletest reports an exception from `TearDown` as a failure of the test, and a `filesystem_error` normally names the paths involved. That is better than a silent miss for someone who asked for the files. If `TESSERA_GOLDEN_DIR` is missing, `SetUp` fails before anything is made, so the kept directory is merely empty.

A test should pin down the copying without needing a golden test to fail. `keepDirectory` takes both paths as arguments for that reason. The new case copies a nested directory whose file contains a carriage return and a zero byte, then deletes another file from the source and copies again. It expects the parent of the target to be created, the deleted file to be gone from the copy, and the bytes to be unchanged. It uses its own `TempDir` and does not depend on the golden files.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "golden.h"
 #include "scenario.h"
@@ -17,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Absolute, since the tests change directory.
-const fs::path kGolden = [] {
-  const char* const path = std::getenv("TESSERA_GOLDEN_DIR");
-  return path != nullptr ? fs::absolute(path) : fs::path();
-}();
+// Absolute, since the tests change directory; empty when the variable is unset or empty.
+fs::path directoryFrom(const char* variable) {
+  const char* const path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? fs::absolute(path) : fs::path();
+}
+
+const fs::path kGolden = directoryFrom("TESSERA_GOLDEN_DIR");
+
+// Where a failed test leaves its working directory, under the name of the test;
+// when this is empty, nothing is kept.
+const fs::path kKeep = directoryFrom("TESSERA_GOLDEN_KEEP_DIR");
 
 std::string content(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -35,6 +43,21 @@
     found.insert(entry.path().filename().string());
   }
   return found;
+}
+
+std::string lines(const std::vector<std::string>& answers) {
+  std::string text;
+  for (const std::string& answer : answers) {
+    text += answer + '\n';
+  }
+  return text;
+}
+
+// Makes `kept` a copy of `directory`, without anything that was there before.
+void keepDirectory(const fs::path& directory, const fs::path& kept) {
+  fs::remove_all(kept);
+  fs::create_directories(kept.parent_path());
+  fs::copy(directory, kept, fs::copy_options::recursive);
 }
 
 // A difference is told by its place, not by dumping both files.
@@ -52,14 +75,42 @@
     ASSERT_FALSE(kGolden.empty()) << "TESSERA_GOLDEN_DIR must name the golden files";
   }
 
+  // The last moment to keep the working directory, which goes with dir_.
+  void TearDown() override {
+    if (kKeep.empty()) return;
+    const fs::path kept = kKeep / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (HasFailure()) {
+      keepDirectory(dir_.path(), kept);
+    } else {
+      fs::remove_all(kept);
+    }
+  }
+
   TempDir dir_;
 };
+
+TEST(GoldenKeep, AKeptDirectoryHoldsNothingOlder) {
+  const std::string bytes("a\r\n\0b", 5);
+  TempDir dir;
+  dir.makeDirectory("work");
+  dir.makeDirectory("work/index");
+  dir.write("work/index/part", bytes);
+  dir.write("work/stale", "old");
+  keepDirectory("work", "keep/test");
+  EXPECT_EQ(names("keep/test"), (std::set<std::string>{"index", "stale"}));
+  fs::remove("work/stale");
+  keepDirectory("work", "keep/test");
+  EXPECT_EQ(names("keep/test"), std::set<std::string>{"index"});
+  EXPECT_EQ(dir.read("keep/test/index/part"), bytes);
+}
 
 TEST_F(Golden, TheSameTextsGiveTheSameLists) {
   const auto lists = scenario::signatureLists(golden::kSeed);
   std::set<std::string> made;
+  dir_.makeDirectory("signatures");
   for (const auto& [name, list] : lists) {
     made.insert(name);
+    dir_.write("signatures/" + name, list);
     EXPECT_TRUE(content(kGolden / "signatures" / name) == list) << name << " differs";
   }
   EXPECT_EQ(names(kGolden / "signatures"), made);
@@ -76,9 +127,12 @@
 TEST_F(Golden, AStoredIndexAnswersAsItDid) {
   scenario::createIndex(golden::kSeed);
   const auto expected = scenario::matchIndex(golden::kSeed);
-  fs::remove_all("sig_index_DB");
+  dir_.write("answers_expected", lines(expected));
+  fs::rename("sig_index_DB", "expected");
   fs::copy(kGolden / "index", "sig_index_DB");
-  EXPECT_EQ(expected, scenario::matchIndex(golden::kSeed));
+  const auto actual = scenario::matchIndex(golden::kSeed);
+  dir_.write("answers_actual", lines(actual));
+  EXPECT_EQ(expected, actual);
 }
 
 // What the golden directory does not hold of the grown index, the prefix
